When `write_grid` runs out of memory while appending below the last used row, the sheet stays as it was, but the grid does not: values already taken for new cells are destroyed with them. A caller that frees memory and passes the same grid again gets `GridWriteError::None` and a sheet with those cells silently missing. `*first_row` is also set although nothing was written. A write that fails with `std::bad_alloc` should leave the grid's values and `*first_row` untouched, so that it can simply be repeated. Successful writes and overflow errors must behave as they do today.

`write_grid` promises all or nothing, and for the sheet it keeps that promise. The append branch makes every record first, reserves the table slots, and only then calls `insert_appended`. If an allocation throws on the way, the `catch (...)` block deletes the records made so far and rethrows, so the sheet never learns about them.

The grid is treated differently. Inside the `try`, each record is created with a blank `CellValue` and then receives `std::move(v)`, where `v` is a reference into `grid.values`. A moved-from `CellValue` has kind `Empty`. When the `catch` block later runs `delete f.cell`, it destroys the only copy of that value. The grid keeps its dimensions but has holes at the front.

Those holes are dangerous because `Empty` has a meaning here. The loop skips an `Empty` position with `continue`, since such a value leaves its position alone. A second call with the same grid therefore does not fail. It writes whatever is left and returns `GridWriteError::None`, and the caller has no sign that data went missing.

Take a grid of 2 rows and 3 columns holding the integers 1 to 6, appended at `base` 5 with `start_col` 2, and let the allocation of the fourth record throw. Under the present lines the first three records hold 1, 2 and 3 at that moment, and the handler deletes them. The grid is left with three `Empty` positions followed by 4, 5 and 6. A repeated call at row 5 writes only row 6 and reports success.

The reservation is the worse case. `reserve_cells(count)` runs after the loop, still inside the `try`, so by then every value has moved into a record. If it throws, all six integers are lost, and a repeated call finds nothing to write, creates no cell, and still returns `None`.

There is a smaller leak of the same kind in `first_row`. It is assigned right after the row overflow check, before any allocation, so in the example the caller's variable holds 5 although no row was written. The overflow returns come before the assignment and leave the variable alone, so only the out-of-memory exit reports a row for a write that did not happen.

The branch over used rows does not lose grid values. Its placeholders are built with `CellValue()`, and the loop that moves values out of the grid starts only after `sheet.reserve_cells(missing)` has succeeded. It shares the early `first_row` assignment, though, so it needs that part of the fix too.

One way to repair the append is to copy that order: make blank records, reserve the slots, then walk the grid again and move the values in. I decide against it because every successful append would then touch each record a second time. The comment above the branch says that filing happens without another look at the records' memory, so that cost was avoided on purpose. Copying the values instead of moving them is also worse, because long texts live in heap blocks and each copy would be one more allocation that can fail.

I prefer to keep the fast path as it is and make the failure path undo the moves. A small guard object, `PendingAppend`, owns the records until they are filed. If it is destroyed while it still holds any, it moves each value back into the grid and deletes the record. This replaces the `try` and `catch`, follows the pattern that `FreshCells` already sets in this file, and costs a successful append no more than a `clear()` on a vector of plain pairs.

The way back needs no extra bookkeeping. Each record knows its sheet coordinates, and the position in the grid is the record's row minus `base` and its column minus `start_col`. In the example the record at row 5, column 3 returns its 2 to `grid.at(0, 1)`. After the failure at the fourth record the grid holds 1 to 6 again, `first_row` has not been written, and a repeated call creates all six cells.

The undo must not fail itself, since it runs in a destructor during unwinding. Move assignment of `CellValue` is `noexcept` and takes over a heap text's pointer instead of copying the text, so nothing is allocated. There is also no moment at which a value belongs to nobody: `new Cell` either throws before the move or returns a record, and `push_back` stays within the capacity reserved for `count` entries. Reserving that vector can throw as well, but no value has moved by then.

Ordering matters in two other places. The guard is created after the sheet's lock is taken, so its destructor runs while the lock is still held, just as the `catch` block does now. After `insert_appended`, which is `noexcept`, the guard's vector has to be cleared, otherwise its destructor would delete records that the table now owns. The `first_row` assignment moves to the point in each branch where no allocation remains. A grid that contains only `Empty` values, or no rows at all, still passes that point and still gets its row reported.

For callers, a successful call gives the same cells, the same return value and the same `first_row`, and the grid's values are still moved out. The two overflow errors keep their checks and their order. The only visible difference follows a `std::bad_alloc`. The typed-rows binding calls `write_grid` without asking for `first_row`, so at most it gets its grid back intact. The header's remark that the grid's values are moved out stays right for a write that succeeds.

A test should use the cell pool's failure probe to refuse a chosen record, for example the fourth of six. It should then check that the exception arrives, that the sheet has no new cells, that every grid value compares equal to what went in, and that `first_row` keeps a sentinel. One of the values should be a text longer than 14 bytes, so that the heap form makes the round trip. With the probe removed, the same call should succeed and fill all six cells. The same check on a grid that overlaps used rows would pin down the late `first_row`. A failure in `reserve_cells` is harder to provoke, because the probe covers only records, but it unwinds through the same destructor.

@@ -1,7 +1,8 @@
 /*
  * Writes a CellGrid into a sheet and copies a rectangle back out. write_grid checks bounds, then
  * either appends fresh records past the last used row without lookups, or looks up every target
- * and preallocates the missing records before any cell changes. copy_range walks the sheet's
+ * and preallocates the missing records before any cell changes. A write that runs out of memory
+ * leaves the sheet, the grid's values and first_row as they were. copy_range walks the sheet's
  * coordinate-ordered list from the range's first key.
  */
 #include "cell_grid.hpp"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Frees records made for a write that did not happen.
+// Frees the blank records made for a write over used rows that did not happen. The grid still has
+// all its values then: they move only after the last allocation.
 struct FreshCells {
     // Entries from used onward were never filed; the destructor deletes them whether the fill
     // finished or threw.
@@ -20,6 +22,28 @@
     size_t used = 0;
     ~FreshCells() {
         for (size_t i = used; i < cells.size(); ++i) delete cells[i];
+    }
+};
+
+// The records of an append between their creation and their filing. They already hold the grid's
+// values, so dropping them must not drop the values too.
+struct PendingAppend {
+    CellGrid& grid;
+    uint64_t base;       // sheet row of the grid's first row
+    uint16_t start_col;  // sheet column of the grid's first column
+    // Cleared once the sheet has taken the records over. Whatever is still here on destruction was
+    // never filed: each value returns to the grid position it came from, and the record is
+    // deleted. Moving a value allocates nothing, so this cannot fail while an exception unwinds.
+    std::vector<Sheet::FreshCell> cells{};
+
+    ~PendingAppend() {
+        for (const Sheet::FreshCell& f : cells) {
+            // With base 5 and start_col 2, the record at (5, 3) came from grid row 0, column 1.
+            const size_t row = size_t(f.cell->row - base);
+            const size_t col = size_t(f.cell->column - start_col);
+            grid.at(row, col) = std::move(f.cell->value);
+            delete f.cell;
+        }
     }
 };
 
@@ -42,38 +66,39 @@
         if (base > UINT32_MAX) return GridWriteError::RowOverflow;
     }
     if (grid.rows > 0 && base + grid.rows - 1 > UINT32_MAX) return GridWriteError::RowOverflow;
-    if (first_row) *first_row = uint32_t(base);
 
     // Rows beyond the last used one hold no cells: an append needs no
-    // lookups. The records are all made first (a failed allocation frees
-    // them and leaves the sheet as it was), then filed under their keys
-    // without another look at their memory.
+    // lookups. The records are all made first, each taking its value in the
+    // same pass, then filed under their keys without another look at their
+    // memory. A failed allocation hands the values back to the grid, frees
+    // the records and leaves the sheet as it was.
     if (sheet.cells.empty() || base > sheet.max_row()) {
         size_t count = 0;
         for (const CellValue& v : grid.values) count += v.kind() != ValueKind::Empty;
-        std::vector<Sheet::FreshCell> fresh;
-        fresh.reserve(count);
-        try {
-            for (size_t i = 0; i < grid.values.size(); ++i) {
-                CellValue& v = grid.values[i];
-                if (v.kind() == ValueKind::Empty) continue;
-                // Row-major index: with width 3, i = 7 is grid row 2, column 1.
-                const uint32_t row = uint32_t(base + i / width);
-                const uint16_t col = uint16_t(start_col + i % width);
-                const DataType t = data_type_of(v.kind());
-                auto* cell = new Cell(row, col, CellValue(), t);
-                cell->value = std::move(v);
-                cell->retain();  // the table's reference
-                cell->tables.store(1, std::memory_order_relaxed);
-                fresh.push_back({cell, pack_key(row, col)});
-            }
-            // Inside the try, so a failed reservation also deletes every record made above.
-            sheet.reserve_cells(count);
-        } catch (...) {
-            for (const Sheet::FreshCell& f : fresh) delete f.cell;
-            throw;
+        PendingAppend pending{grid, base, start_col};
+        pending.cells.reserve(count);
+        for (size_t i = 0; i < grid.values.size(); ++i) {
+            CellValue& v = grid.values[i];
+            if (v.kind() == ValueKind::Empty) continue;
+            // Row-major index: with width 3, i = 7 is grid row 2, column 1.
+            const uint32_t row = uint32_t(base + i / width);
+            const uint16_t col = uint16_t(start_col + i % width);
+            const DataType t = data_type_of(v.kind());
+            // The value leaves the grid only once its record exists; from there to push_back,
+            // which has its room already, nothing can throw.
+            auto* cell = new Cell(row, col, CellValue(), t);
+            cell->value = std::move(v);
+            cell->retain();  // the table's reference
+            cell->tables.store(1, std::memory_order_relaxed);
+            pending.cells.push_back({cell, pack_key(row, col)});
         }
-        sheet.insert_appended(fresh);
+        // Still owned by pending, so a failed reservation also undoes everything above.
+        sheet.reserve_cells(count);
+        // Nothing can fail any more. The table owns the records after this call, so pending must
+        // forget them.
+        sheet.insert_appended(pending.cells);
+        pending.cells.clear();
+        if (first_row) *first_row = uint32_t(base);
         return GridWriteError::None;
     }
 
@@ -97,6 +122,8 @@
     // made so far.
     for (size_t i = 0; i < missing; ++i) fresh.cells.push_back(new Cell(0, 0, CellValue(), DataType::General));
     sheet.reserve_cells(missing);
+    // That was the last allocation: only now may first_row, the grid and the cells change.
+    if (first_row) *first_row = uint32_t(base);
 
     for (size_t r = 0; r < grid.rows; ++r) {
         for (size_t c = 0; c < width; ++c) {
